When a video's scene file is damaged, ExportScenesText still writes the scenes read before the damage, but the text file looks like a complete list. Only the false result reveals the problem, and that result does not travel with the file. When no scene can be read at all, an earlier text file is replaced by one without rows.

A text list cut short by a damaged scene file should say so, in French, above its rows, with the number of scenes read. When reading fails before the first scene, the export should return false without calling the hooks or touching the text file. RunSceneExport must keep its present behaviour for other sinks.

RunSceneExport settles two questions in one function: where the scenes come from, and how they reach the sink. If viewList is null or belongs to another video, it reads the ".scn" into the local list own and keeps the outcome in ok. That flag is not used again until the last line, return sink.Close() && ok. The sink is opened, filled and closed without being told that reading failed.

This is the cause of the problem in the text export. ExportScenesText only builds a sink and returns what RunSceneExport returns. Its Open lambda ignores the int it receives, calls writer.Open and answers true. At that moment RunSceneExport already knows that the scene file is damaged, but neither the lambda nor the writer can find out, so the file gets its normal header, its rows and its dated footer.

Take a ".scn" that breaks off after 12 readable scenes. ReadSceneFile answers false with 12 entries in own, IsEmptySceneFile is false as well, and ok becomes false. The sink is opened with 12, and if nobody stops the run, the text file holds rows 1 to 12. The caller gets false, but anyone who opens the file later sees an ordinary list of 12 scenes and cannot tell that the video has more.

The second case is worse. If the ".scn" is missing or broken before its first scene, own is empty and ok is false, yet sink.Open(0) still runs and starts the writer. TwriteFile puts its file in place of any file of that name when it is closed. An earlier good list is therefore lost in favour of a header and a footer with no rows between them, and the result is false in that case too.

The smallest idea would be to let the sink know about the damage, for example through another argument of Open. TSceneSink is declared in the header, though, and the catalogue export passes sinks of its own to RunSceneExport, so a new signature would reach every one of them. Inspecting the result after RunSceneExport returns does not help either, because the text file has been closed by then. The text export has to know the state of its source before it opens the writer.

I therefore separate the two questions. A small class in the unnamed namespace, TSceneSource, makes the choice in its constructor. It keeps the open list when its VideoPath equals video.FullPath, and otherwise reads the scene file into a list that it owns. Complete() reports whether reading succeeded. The rest of the run becomes PushScenes, which takes a list that is already chosen and returns the result of sink.Close(), or false when the sink refuses to open. RunSceneExport and ExportScenesText each create a source and push it.

The choice itself must not change. The present condition enters the reading branch when the list is null or the paths differ, and the constructor returns early when the list is non-null and the paths are equal, which is the exact opposite. The IsEmptySceneFile check moves along with it, so a scene file closed with no scene still counts as a sound list of zero scenes. That matters more than before, because ExportScenesText now treats an incomplete source with zero scenes as a reason not to write. A valid empty scene file has Complete() true and still gives a text file without rows.

TSceneSource may hold a pointer to its own member, since list_ points to own_ after a read. A copied or moved source would point into the old object, so I delete the copy operations, which also keeps the compiler from generating moves. Both functions hold the source as a local variable that lives until PushScenes has returned. That satisfies the lifetime rule in the file's opening comment, and in ExportScenesText the source is also alive whenever the lambdas refer to it.

For RunSceneExport the order of evaluation needs care. PushScenes stands on the left of the && and source.Complete() on the right, so the scenes read before the damage still reach the sink and the sink is still closed when reading failed. With the 12-scene example, another sink is opened with 12 as today and the function returns false as today. A missing scene file also still opens such a sink with 0. I leave that alone, because what an empty document means for those formats is for their writers to decide.

In the text export the damage is now known before anything is written, so the note can go above the rows, where a reader meets it first. The Open lambda calls writer.Open, which writes the header, and then WriteDamageNote if the source is not complete. For the example the note is "// ATTENTION: liste incomplète, le fichier des scènes est endommagé", then "// Scènes lues avant l'erreur: 12", then the rule and an empty line, and the rows follow. The text lines and the rule all begin with "//", so a program that skips the file's comments should probably skip them too. I put the number after a colon so that the sentence also reads correctly for a single scene.

The count in the note is the one passed to Open, so it says how many scenes were read and not how many rows were written. If the user stops a damaged export early, there are fewer rows than that number, and the wording is still true. A complete source never reaches WriteDamageNote, so its output is the same as now. If the text file cannot be created, the lines of the note are no-ops like every other write, and writer.Close() still gives false.

When no scene was read, ExportScenesText returns false before it creates the writer. The result is the same as today, but there are two visible differences: the text file is neither created nor replaced, and hooks.OnCount is no longer called with 0. I think that is right, since there is no progress to announce. It remains to be checked that the command engine copes with a failed export that never announced a count, though a sink that refuses to open already leads to exactly that.

Tests should cut a valid scene file after a few scenes and check that the result is false, that the note gives the right number and that the rows follow it. Another test should place a known text file beside a video without a ".scn" and check that the export returns false, leaves the file's content alone and calls neither hook. A scene file closed with no scene should still give true and a text file without the note. For RunSceneExport, a recording sink on the cut file should still see open, the scenes and close, with false as the result.

@@ -2,8 +2,9 @@
  * Turns a video's scenes into a commented text list, one numbered row per scene. RunSceneExport
  * chooses the source, the open list or the scene file, and pushes its scenes through a sink in the
  * order open, add, close. ExportScenesText supplies a sink that forwards to the text writer, whose
- * counter numbers the rows. The source list must outlive the run, because scenes are passed by
- * reference.
+ * counter numbers the rows. It also notes above the rows when a damaged scene file cut the list
+ * short, and writes no file when not one scene could be read. The source list must outlive the
+ * run, because scenes are passed by reference.
  */
 #include "scenes/scntext.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 const QString kRule = QStringLiteral("//--------------------------------------------------");
+
+// The scenes of one export: those of the open list when it is on this video, else those of the
+// video's scene file.
+class TSceneSource {
+public:
+    TSceneSource(const TSceneVideo& video, TSceneList* viewList) : list_(viewList)
+    {
+        if (list_ && list_->VideoPath == video.FullPath) return;
+        const QString scn = ReplaceExtension(video.FullPath, QStringLiteral(".scn"));
+        // A scene file written with no scene is a list of zero scenes, not a damaged file.
+        complete_ = ReadSceneFile(scn, own_, &video) || IsEmptySceneFile(scn);
+        own_.VideoPath = video.FullPath;
+        list_ = &own_;
+    }
+    // list_ may point to own_, so a source is neither copied nor moved.
+    TSceneSource(const TSceneSource&) = delete;
+    TSceneSource& operator=(const TSceneSource&) = delete;
+
+    TSceneList* List() { return list_; } // never null
+    // False when the scene file could not be read to its end; List holds what came before.
+    bool Complete() const { return complete_; }
+
+private:
+    TSceneList own_;
+    TSceneList* list_;
+    bool complete_ = true;
+};
+
+// Goes between the header and the rows of a list that lacks the scenes after the damage.
+void WriteDamageNote(TwriteFile& writer, int scenesRead)
+{
+    writer.WriteLine(QStringLiteral("// ATTENTION: liste incomplète, le fichier des scènes est endommagé"));
+    writer.WriteLine(QStringLiteral("// Scènes lues avant l'erreur: ") + QString::number(scenesRead));
+    writer.WriteLine(kRule);
+    writer.WriteLine(QString());
+}
 }
 
 QString SceneTextFileName(const QString& videoPath, const QString& destFolder)
@@ -70,19 +107,11 @@
     return TwriteFile::Close();
 }
 
-bool RunSceneExport(const TSceneVideo& video, TSceneList* viewList, const TExportHooks& hooks, const TSceneSink& sink)
+namespace {
+
+// Hands the scenes of a chosen list to the sink. False when the sink was not opened or not closed.
+bool PushScenes(const TSceneVideo& video, TSceneList* list, const TExportHooks& hooks, const TSceneSink& sink)
 {
-    // Declared outside the branch because list may point to it until the sink is closed.
-    TSceneList own;
-    TSceneList* list = viewList;
-    bool ok = true;
-    if (!list || list->VideoPath != video.FullPath) {
-        const QString scn = ReplaceExtension(video.FullPath, QStringLiteral(".scn"));
-        // A scene file written with no scene is a list of zero scenes, not a damaged file.
-        ok = ReadSceneFile(scn, own, &video) || IsEmptySceneFile(scn);
-        own.VideoPath = video.FullPath;
-        list = &own;
-    }
     if (!sink.Open(list->Count())) return false;
     if (hooks.OnCount) hooks.OnCount(list->Count());
     for (int i = 0; i < list->Count(); ++i) {
@@ -101,26 +130,38 @@
             sink.Add(scene);
         }
     }
-    // Close comes first in the condition so that it runs even when reading failed; scenes read
+    return sink.Close();
+}
+
+} // namespace
+
+bool RunSceneExport(const TSceneVideo& video, TSceneList* viewList, const TExportHooks& hooks, const TSceneSink& sink)
+{
+    TSceneSource source(video, viewList);
+    // The push comes first in the condition so that it runs even when reading failed; scenes read
     // before the damage are still exported, with false as the result.
-    return sink.Close() && ok;
+    return PushScenes(video, source.List(), hooks, sink) && source.Complete();
 }
 
 bool ExportScenesText(const TSceneVideo& video, const QString& destFolder, TSceneList* viewList,
                       const TExportHooks& hooks, const QString& homePage)
 {
+    TSceneSource source(video, viewList);
+    // Without a single scene read, an earlier text file is worth more than an empty one.
+    if (!source.Complete() && source.List()->Count() == 0) return false;
     TWriteScn_text writer;
     writer.HomePage = homePage;
     TSceneSink sink;
     // The lambdas hold references to locals, which is sound because the run finishes before this
     // function returns.
-    sink.Open = [&](int) {
+    sink.Open = [&](int sceneCount) {
         writer.Open(video.FullPath, destFolder); // a file that cannot be created makes every write a no-op
+        if (!source.Complete()) WriteDamageNote(writer, sceneCount);
         return true;
     };
     sink.Add = [&](const TSceneClass& scene) { writer.AddScene(scene); };
     sink.Close = [&] { return writer.Close(); };
-    return RunSceneExport(video, viewList, hooks, sink);
+    return PushScenes(video, source.List(), hooks, sink) && source.Complete();
 }
 
 } // namespace kalvio
